When a per-slot check fails in the gang column window test, the failure text does not say which slot or control was wrong, or which gang step came before it. The test also says that an empty pool changes no segment, but it looks at slot 0 alone. Failures should name the control, its lock state and the step, and the empty-pool check should cover all 16 slots.

The per-slot checks run inside loops, and GoogleTest prints only the expressions as written and their values. For the flags, a failure shows flag(form, row, slot) next to a true or false, with no value for row, slot or action. The segment loop after the arrow clicks has the same problem: it prints two numbers, but not the slot they belong to. Someone reading a failure has to rerun the test under a debugger or add temporary output to find the control.

The empty-pool part has a gap as well as terse output. Its comment says that no segment changes, yet the code compares only the segment of slot 0 with 2. The exclude check joins slots 3 and 12 with &&, so a failure does not tell which of the two was clear, and the other 14 slots are not looked at. Suppose GangRandomSegmentButton wrongly wrote 11 into slot 7 although the pool is empty. Under the present lines this part passes, because slot 0 still holds 2. With a check for each slot, it fails with the text "Segment7Number, unlocked, after GangRandomSegmentButton".

I stream the text onto the existing assertions and build it from the loop variables. The names then read as the controls are called, with the lock state behind them, because the lock decides the expected value in the flag and segment checks. In the flag loop I print both row and stem: they are separate names, and probably differ for some gang button, so the row alone would not always lead back to the button. If slot 5 of the Mute row stayed clear after the "All" round, the output today is a false against a true. The new text adds "Mute5CheckText, unlocked, after GangMuteAllButton".

A shared checking function would save a few repeated lines, but an ASSERT inside it returns only from that function, so the test would carry on after a failure unless each caller checked for it. Keeping the loops in the test body preserves the stop at the first wrong slot. SCOPED_TRACE would also work, but it adds a second statement for something that a single assertion can carry itself.

The expected values after the empty pool are those already established after the arrows: slots 3 and 12 keep their own index, and the other slots hold 2. The exclude flag is expected to be set in every slot, locked or not, since the comment says that pool exclude ignores locks and the message says the pool is empty. The loop still includes slot 0's segment and the exclude flags of slots 3 and 12, so no present check is lost. The single "Pool empty" message is still compared first, and the clone step afterwards starts from the same state, because the new checks only read values.

@@ -61,7 +61,9 @@
                 const bool locked = slot == 3 || slot == 12;
                 // After "All", every unlocked flag is set; "Inverse" then clears them again. The
                 // locked slots stay clear throughout.
-                ASSERT_EQ(flag(form, row, slot), !locked && qstrcmp(action, "All") == 0);
+                ASSERT_EQ(flag(form, row, slot), !locked && qstrcmp(action, "All") == 0)
+                    << row << slot << "CheckText, " << (locked ? "locked" : "unlocked")
+                    << ", after Gang" << stem << action << "Button";
             }
         }
     }
@@ -72,16 +74,27 @@
     click(form, u"UpArrow16");
     click(form, u"DownArrow16");
     ASSERT_EQ(probe(form).component<TBrevNumber>(u"GangSegmentNumber")->Value(), 2);
-    for (int slot = 0; slot < 16; ++slot)
-        ASSERT_EQ(number(form, "Segment", slot), slot == 3 || slot == 12 ? slot : 2);
+    for (int slot = 0; slot < 16; ++slot) {
+        const bool locked = slot == 3 || slot == 12;
+        ASSERT_EQ(number(form, "Segment", slot), locked ? slot : 2)
+            << "Segment" << slot << "Number, " << (locked ? "locked" : "unlocked")
+            << ", after the gang segment's arrows";
+    }
 
     // Pool exclude ignores locks; an empty pool says so and changes nothing.
     click(form, u"GangExcludeAllButton");
     click(form, u"GangRandomSegmentButton");
     // The empty-pool message is shown once, and no segment changes.
     ASSERT_EQ(editor.dialogs.messages, QStringList{QStringLiteral("Pool empty")});
-    ASSERT_EQ(number(form, "Segment", 0), 2);
-    ASSERT_TRUE(flag(form, "Exclude", 3) && flag(form, "Exclude", 12));
+    for (int slot = 0; slot < 16; ++slot) {
+        const bool locked = slot == 3 || slot == 12;
+        const char* const state = locked ? "locked" : "unlocked";
+        // Every slot is excluded, and each segment is still what the arrows left.
+        ASSERT_TRUE(flag(form, "Exclude", slot))
+            << "Exclude" << slot << "CheckText, " << state << ", after GangExcludeAllButton";
+        ASSERT_EQ(number(form, "Segment", slot), locked ? slot : 2)
+            << "Segment" << slot << "Number, " << state << ", after GangRandomSegmentButton";
+    }
 
     // Clone overwrites even a locked slot: slot 12 copies slot 13's segment.
     click(form, u"CloneNext12Button");
